When the opening story goes wrong, it does so silently. A layout that yields no layer, a missing animation manager, an unknown timeline, an unbound caption, an absent tutorial manager or an absent main scene all pass without a trace, and the player may be left on a still picture. A sequence other than the story's own can also end the story unnoticed. Please have each of these cases write a readable line to the error output, saying what was missing or unexpected. What the player sees, the tutorial step and the analytics events must stay as they are.

The story is a chain of steps that each tolerate a missing piece. `getInstance` returns null without a layout view, `playAnimation` returns without a manager, `setLabelstext` skips a label that is not bound, and `finishStory` keeps the current scene when there is no controller or main scene. This tolerance is sensible, because none of these cases should crash the game. The trouble is that none of them leaves any record, so a broken layout and a broken start-up look the same from outside.

The worst case is in `playAnimation`. The story normally ends when the animation manager reports a completed sequence, so without a manager no such report can arrive. `getInstance` shows the confirm button in debug builds only, so a player with a release build has no button to leave by either. The screen simply stays, and the early return says nothing about why.

A misspelt or renamed timeline has the same effect by a less obvious route. `runAnimationsForSequenceNamedTweenDuration` is documented to do nothing for an unknown name, and it returns nothing that the layer could check. The manager does offer `hasSequence` and `getSequenceNames`, so I can ask before the call and print the names that the layout really has. I still make the call afterwards, because it is harmless for an unknown name and the flow then stays the same in both cases.

For example, take a layout whose only timelines are "Intro" and "Idle", while `kTimeline` is "Story". Today `playAnimation` passes "Story" to the manager, nothing starts, and there is no output. With the check in place, nothing starts either, but the error output reads "TKStoryLayer: no timeline Story, the story does not play; the layout has: Intro, Idle". If the layout has no timelines at all, the list reads "none". That one line points straight at the layout document.

The missing manager deserves two different messages. `playAnimation` falls back to a `dynamic_cast` of the user object, so a null manager means either that there is no user object or that it has another type. The first suggests a layout without animations, the second suggests that something else has taken the slot. Testing `getUserObject()` in the failure branch is enough to tell them apart.

For captions I report inside the loop, after the existing test that skips second captions in games without them. The order matters: a second caption that is left unbound on purpose must not be reported as a fault. If `thirdImageLabel` is unbound, the present code moves on to the next row and the picture keeps whatever the layout holds. The new code also moves on, but first prints "TKStoryLayer: caption thirdImageLabel is not bound, its text is not set". One line per caption is acceptable, since the table is short and the case should not occur in a healthy build.

`finishStory` has two separate gaps. Without a current tutorial manager, the step `kTutorialStepStory` is not marked done, so the story is probably offered again at the next start. Without a controller or a main scene, nothing replaces the finished story. I give each its own message and distinguish a missing controller from a missing scene. The order of marking the step, requesting the scene and purging the caches stays as it is, and so does the condition for replacing the scene.

`completedAnimationSequenceNamed` currently discards its argument, so any sequence ends the story. I keep that behaviour, because refusing other sequences could strand a player who gets out today. I only name the parameter and report it when it is null or differs from `kTimeline`. The comment above the function says the name is ignored, which stops being true, so it has to be reworded. This also complements the timeline check: if "Story" is unknown and another running timeline completes, both lines appear and together explain an abrupt ending.

As for the channel, I considered `TKAnalyticsManager`, which already records the start and end events. I reject it because those events count players through the tutorial, and extra ones would distort that record and reach a service that may expect fixed names. A small local function that writes to `stderr` with a common prefix needs only `<cstdio>` and leaves the analytics alone. Whether device builds forward `stderr` to the system log still has to be checked. Since the output goes through one function, redirecting it later is a single change.

Tests should capture `stderr` and pin down three things. A manager without "Story" should produce the line with the known names, a completion with "Story" should produce no line about the sequence, and a completion with another name should produce the line and still finish the story. A game without second captions should also stay quiet about them. A sound story, with everything bound and present, should print nothing from this layer.

@@ -1,5 +1,7 @@
 // TKStoryLayer: reading the story, its captions, its end and its skip.
 #include "TKStoryLayer.h"
+
+#include <cstdio>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/Main/TKMainController.h"
@@ -24,6 +26,13 @@
 // link is a retaining one.
 constexpr const char* kStartEvent = "V120_INTROSTART";
 constexpr const char* kEndEvent = "V120_INTROEND";
+
+// Reports a story that is not built, played or left as intended. The layer carries on as well as it
+// can in these cases, so this line is what tells them apart afterwards. Not an analytics event:
+// those count players.
+void reportStoryProblem(const std::string& problem) {
+  std::fprintf(stderr, "TKStoryLayer: %s\n", problem.c_str());
+}
 }  // namespace
 
 // One caption: its member name, its key format ("%s" takes the reskin code) and whether it is a
@@ -83,7 +92,10 @@
 
 TKStoryLayer* TKStoryLayer::getInstance() {
   TKStoryLayer* layer = KWReadLayoutView<TKStoryLayer>(kLayoutFile);
-  if (!layer) return nullptr;
+  if (!layer) {
+    reportStoryProblem(std::string("no story layer could be read from ") + kLayoutFile);
+    return nullptr;
+  }
   // The button that cuts the story short is shown in debug builds only.
   if (layer->confirmButton) layer->confirmButton->setVisible(VGGameConfig::sharedInstance()->isDebugBuild());
   if (layer->storyImg_) TKUtil::fullScreenResolution(layer->storyImg_.get());
@@ -96,9 +108,21 @@
   // casts to null, and then nothing is played.
   if (!getAnimationManager()) setAnimationManager(dynamic_cast<engine::LayoutAnimationManager*>(getUserObject()));
   engine::LayoutAnimationManager* manager = getAnimationManager();
-  if (!manager) return;
+  if (!manager) {
+    reportStoryProblem(getUserObject() ? "the user object is no animation manager, the story does not play"
+                                       : "no animation manager, the story does not play");
+    return;
+  }
   // The manager retains its delegate: only while on stage, so that leaving breaks the cycle.
   if (isRunning()) manager->setDelegate(this);
+  // The manager passes over a name it does not know without a word, so the miss is reported here,
+  // with the timelines that the layout does have.
+  if (!manager->hasSequence(kTimeline)) {
+    std::string known;
+    for (const std::string& name : manager->getSequenceNames()) known += (known.empty() ? "" : ", ") + name;
+    if (known.empty()) known = "none";
+    reportStoryProblem(std::string("no timeline ") + kTimeline + ", the story does not play; the layout has: " + known);
+  }
   manager->runAnimationsForSequenceNamedTweenDuration(kTimeline, 0);
 }
 
@@ -113,7 +137,10 @@
   for (const Caption& caption : kCaptions) {
     if (caption.second && !hasSecondCaptions()) continue;
     engine::LabelTTF* label = (this->*caption.label).get();
-    if (!label) continue;
+    if (!label) {
+      reportStoryProblem(std::string("caption ") + caption.member + " is not bound, its text is not set");
+      continue;
+    }
     // The reskin code replaces "%s" in the key: with a code of "_X", "STORY_LABEL_ONE%s" becomes
     // "STORY_LABEL_ONE_X", while an empty code leaves "STORY_LABEL_ONE".
     const std::string key = KWLocaleManager::formatText(caption.keyFormat, {reskin});
@@ -141,16 +168,29 @@
 // cached data is purged after the change is requested. Without a controller or a main scene the
 // current scene stays.
 void TKStoryLayer::finishStory() {
-  if (TKTutorialManager* tutorial = TKTutorialManager::current()) tutorial->setDone(kTutorialStepStory);
+  if (TKTutorialManager* tutorial = TKTutorialManager::current()) {
+    tutorial->setDone(kTutorialStepStory);
+  } else {
+    reportStoryProblem("no tutorial manager, the story step is not marked done");
+  }
   engine::Director* director = engine::Director::getInstance();
   TKMainController* controller = TKMainController::getMainController();
-  if (controller && controller->getMainScene()) director->replaceScene(controller->getMainScene());
+  if (controller && controller->getMainScene()) {
+    director->replaceScene(controller->getMainScene());
+  } else {
+    reportStoryProblem(controller ? "no main scene to follow the story, the current scene stays"
+                                  : "no main controller to follow the story, the current scene stays");
+  }
   director->purgeCachedData();
 }
 
-// The sequence name is ignored, so any sequence that completes ends the story. The end event is
-// logged here only, which means a story left by the confirm button logs none.
-void TKStoryLayer::completedAnimationSequenceNamed(const char*) {
+// Any sequence that completes ends the story; one other than the story's timeline is reported, but
+// ends it all the same. The end event is logged here only, which means a story left by the confirm
+// button logs none.
+void TKStoryLayer::completedAnimationSequenceNamed(const char* name) {
+  if (!name || std::string(name) != kTimeline) {
+    reportStoryProblem(std::string("the story is ended by another sequence: ") + (name ? name : "(unnamed)"));
+  }
   // The scene change lets go of the layer; it stays until this returns.
   engine::RefPtr<TKStoryLayer> self = engine::RefPtr<TKStoryLayer>::retain(this);
   TKAnalyticsManager::sharedTKAnalyticsManager()->logForTutorials(kEndEvent);
